A search area whose right or bottom edge passes the 32-bit range can be matched to a display it does not touch. Choose the display by the pixels it really shares with the area, and report an area that shares none as on no display.

The loop computes the right and bottom edges with the `add` lambda, which sums in `uint32_t` and casts back to `int32_t`. When `area.x + area.width` exceeds 2147483647, the edge turns negative. `std::min` then picks that negative edge, and subtracting the left edge leaves the `int32_t` range. This is the signed overflow that the comment claims to avoid. `read_coordinate` clamps large numbers to 2147483647, so a caller who sends an oversized width to mean "everything to the right" gets here easily.

Take two 1920 by 1080 displays at x 0 and x 1920, and an area at x 2000, y 0, with width 2147483647 and height 1080. The right edge becomes -2147481649, and subtracting 2000 gives -2147483649, one below the smallest `int32_t`. The result is undefined, but it commonly wraps to 2147483647. Both displays then seem to share the same huge width, and the strict comparison keeps the first, although the area starts to the right of it. With the new lines the first display shares nothing and is skipped. The second shares 1840 by 1080, so it is chosen.

I could widen `add`, `w` and `h` to `int64_t` in place, but `platform/rect.h` already has `intersect`, which takes these sums in 64 bits, and `has_area`. Using them removes a second version of the same geometry. The shared width and height cannot exceed those of either rectangle, so they fit in `int32_t`, and the product is still widened before multiplying. I include the header directly, because the file now uses its functions.

Edges that only touch give the empty rectangle, so they still count as no overlap, and the earlier display still wins a tie. An area at x 1800 with width 300 shares 120 and 180 pixels of width with these displays before and after. A test should pin the example above, its vertical counterpart, and an oversized area starting at x 5000, which must end in the "search area lies on no display" error. The area itself is not clipped here, so how the overlay thread draws such a width still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "host/host_context.h"
 #include "host/modules.h"
 #include "host/params.h"
+#include "platform/rect.h"
 #include "platform/saturate.h"
 #include "host/hex_color.h"
 
@@ -187,16 +188,13 @@
   uint64_t best_area = 0;
   for (const ListedDisplay& listed : *displays) {
     const OverlayRect& d = listed.rect;
-    // Right and bottom edges in 32-bit arithmetic with wrap-around, without signed overflow.
-    auto add = [](int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); };
-    const int32_t w = std::min(add(area.x, area.width), add(d.x, d.width)) - std::max(area.x, d.x);
-    const int32_t h =
-        std::min(add(area.y, area.height), add(d.y, d.height)) - std::max(area.y, d.y);
-    // Edges that only touch give 0 and count as no overlap. This must precede the multiplication,
-    // where two negative sides would give a positive area.
-    if (w <= 0 || h <= 0) continue;
+    // intersect sums the right and bottom edges in 64 bits, so an area reaching past the 32-bit
+    // range is still compared by the pixels it shares with the display. Edges that only touch give
+    // the empty rectangle and count as no overlap.
+    const OverlayRect shared = intersect(area, d);
+    if (!has_area(shared)) continue;
     // Widened before multiplying, since 65536 by 65536 already exceeds 32 bits.
-    const uint64_t overlap = uint64_t(w) * uint64_t(h);
+    const uint64_t overlap = uint64_t(shared.width) * uint64_t(shared.height);
     // The strict comparison keeps the earlier display in the list when two overlaps are equal.
     if (overlap > best_area) {
       best_area = overlap;
